Labels painted from a kept text layout still repeat work that depends on nothing new. When a label only changes its size, margin or alignment, its text is laid out and shaped again, although the line itself is the same. On every paint, the text of a label that otherwise qualifies is also searched for line breaks and right-to-left writing, even when it has not changed. Please make repaints with the same text, font and screen resolution reuse what is already known, so that resizing a panel and changing colours stay cheap. The pixels must stay the same, and labels that paint themselves today must continue to do so.

The purpose of this class is to spare a label the shaping of its text on each paint. `LayoutFor` keeps one `Layout` per label and reuses it while five values match: `text`, `font`, `rect`, `alignment` and `dpi`. The first two and the last decide what the shaped line looks like. The other two only decide where the line goes, and the comment above the `QTextLayout` says as much: the line is as wide as it needs, and the label's alignment places it.

Keeping `rect` in the comparison therefore causes needless work. When a label gets a new size, `contentsRect()` changes, the comparison fails, and a new `Layout` is built and shaped for the same text. While a user drags the window's edge, that probably happens for most labels of the options panel that `MainWindow` watches, once per size step.

The second cost falls on paints that do find a kept layout. `CanStandIn` ends by asking `isRightToLeft()` and then `IsOneLine`, both of which read the characters of the text. This runs before the kept layout is even looked up, so a colour change that repaints the label repeats the search over a string that has not changed. A similar gap exists at the end of `LayoutFor`: if the layout turns out not to be a single valid line, `kept` is reset, so the next paint would build it again only to reject it again.

I want the kept entry to depend on exactly what determines it: text, font and dpi. `rect` and `alignment` leave the struct, and `Paint` computes both from the label where it places the line. It already derives the offsets from them on each paint, so the extra cost is a few integer operations. I considered leaving the two fields in `Layout` and refreshing them on every call, but then the struct would mix values that identify the layout with values that merely pass through it.

The text checks move to the point in `LayoutFor` where a new entry is filled, and their answer is kept in a `usable` flag. A refused text leaves an entry with `usable` false, and later calls return `nullptr` after the comparison. The alternative of a separate map for verdicts would need the same key and the same clean-up, so one entry per label is simpler. The remaining checks in `CanStandIn` stay on every paint, because they read the label's and the application's current state rather than the text.

Take a centred label whose line is 50 pixels wide, in a rectangle that grows from 200 to 260 pixels. Today the two rectangles differ, so the text is shaped again and then drawn at an `xoff` of (260 - 50) / 2 = 105. With the narrower key the entry matches, the same layout is returned, and `Paint` still arrives at 105, up from 75 before the resize. For a plain label with the text "Width\nHeight", `IsOneLine` today returns false at the sixth character on each paint. Afterwards that happens on the first paint, and later ones find `usable` false; `Paint` returns false in both cases and the label paints itself.

A few cases need care. A changed text, font or dpi must still replace the entry, including one that was refused, so the comparison comes before `usable` is read. A refused label now occupies an entry in `layouts_` where it had none, which is a small price for skipping the search. The comment above `CanStandIn` promises plain text in one line, so it has to say that the text itself is judged elsewhere.

A test should compare `Paint` with the label's own painting, using `SetEnabled` to switch between them, after a resize, a margin change and an alignment change on a label that has already been painted once. It should also change a label's text from one line to two and back, and check that `Paint` returns true, false and true again. The number of times a text is shaped cannot be observed through the public interface, so that saving has to be judged with a profiler rather than asserted.

@@ -28,8 +28,9 @@
     return true;
 }
 
-// The labels whose painting this stands in for: plain text in one line, no frame, no picture,
-// nothing a buyer can select, the program's own style, a screen of scale 1.
+// The labels whose painting this stands in for: plain text, no frame, no picture, nothing a
+// buyer can select, the program's own style, a screen of scale 1. What the text itself says is
+// looked at in LayoutFor, once for each text.
 bool CanStandIn(const QLabel* label) {
     if (label->textFormat() != Qt::PlainText || label->wordWrap() || label->text().isEmpty() ||
         !label->pixmap().isNull() || label->buddy() || label->frameShape() != QFrame::NoFrame ||
@@ -47,17 +48,19 @@
     if (!qApp->styleSheet().isEmpty() ||
         label->style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return false;
-    return label->text().isRightToLeft() ? false : IsOneLine(label->text());
+    return true;
 }
 
 }  // namespace
 
+// A label's shaped text, good until the text, the font or the resolution changes. Where the line
+// goes in the label is no part of it: Paint places it each time.
 struct LabelTextCache::Layout {
     QString text;
     QFont font;
-    QRect rect;
-    int alignment = 0;
     int dpi = 0;
+    // False for a text that the label has to paint itself.
+    bool usable = false;
     QTextLayout layout;
 };
 
@@ -87,22 +90,17 @@
 }
 
 const LabelTextCache::Layout* LabelTextCache::LayoutFor(QLabel* label) {
-    // The rectangle the label gives its text: the contents less the margin.
-    const int margin = label->margin();
-    const QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
-    const int alignment = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
     std::unique_ptr<Layout>& kept = layouts_[label];
     // The font's size in pixels follows the screen's resolution.
     const int dpi = label->logicalDpiY();
-    if (kept && kept->text == label->text() && kept->font == label->font() && kept->rect == rect &&
-        kept->alignment == alignment && kept->dpi == dpi)
-        return kept.get();
+    if (kept && kept->text == label->text() && kept->font == label->font() && kept->dpi == dpi)
+        return kept->usable ? kept.get() : nullptr;
     kept = std::make_unique<Layout>();
     kept->text = label->text();
     kept->font = label->font();
-    kept->rect = rect;
-    kept->alignment = alignment;
     kept->dpi = dpi;
+    // A refused text is kept too, so that the next paint need not search it again.
+    if (kept->text.isRightToLeft() || !IsOneLine(kept->text)) return nullptr;
     // One line, as wide as it needs, left to right; the label's alignment places it.
     QTextLayout& layout = kept->layout;
     layout.setText(kept->text);
@@ -120,11 +118,8 @@
     }
     const bool more = line.isValid() && layout.createLine().isValid();
     layout.endLayout();
-    if (!line.isValid() || more) {
-        kept.reset();
-        return nullptr;
-    }
-    return kept.get();
+    kept->usable = line.isValid() && !more;
+    return kept->usable ? kept.get() : nullptr;
 }
 
 bool LabelTextCache::Paint(QLabel* label, const QPaintEvent*) {
@@ -138,8 +133,10 @@
     painter.setPen(QPen(option.palette.brush(label->foregroundRole()), painter.pen().widthF()));
 
     const QTextLine line = kept->layout.lineAt(0);
-    const QRectF r(kept->rect);
-    const int align = kept->alignment;
+    // The rectangle the label gives its text: the contents less the margin.
+    const int margin = label->margin();
+    const QRectF r(label->contentsRect().adjusted(margin, margin, -margin, -margin));
+    const int align = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
     const qreal height = line.ascent() + line.descent();
     const qreal width = line.naturalTextWidth();
     qreal yoff = 0;
